The journal code for NM_SAPCR keeps its column order by hand in several places: the SELECT list, the UPDATE, the INSERT, the order of the bound values and the numbers used to read a row. If one of them drifts, nothing fails. A start time can be read as an end time, or a digest stored as a name. Please let the order be decided in one place, with the statements, bound values and row reading following it, and have a misspelt column name in the binding or reading code stop the build. Stored rows and what callers get back must stay as they are.

The code keeps the same fact, the order of the columns of NM_SAPCR, in five forms. kColumns lists nineteen names for the SELECT. The UPDATE pairs eighteen names with ?1 to ?18 and puts the id at ?19. The INSERT lists the eighteen names again, followed by eighteen placeholders. valuesOf appends values in an order that has to match both statements, and entryOf reads columns by literal numbers from 0 to 17, with 16 and 18 reached through column + 1.

The comment at the top admits this: it says that a column added or moved must change in all of them together. The trouble is that nothing checks it. SQLite and PostgreSQL both accept a text that lands in the wrong text column, and entryOf converts whatever it finds through TextOf and IntegerOf, which fall back to an empty text or a default number rather than failing. A slip therefore shows up as wrong data in the journal, not as an error.

A concrete case makes it clear. Suppose someone puts HOR_FINA before HOR_INIC in kColumns and changes nothing else. For a run that started at 10:00 and ended at 10:05, entryOf still takes column 7 as started and column 8 as ended, so the entry comes back with started 10:05 and ended 10:00. Both are valid date-times, so nothing in this code fails.

There is a second irritation that makes the numbers harder to follow. The SELECT starts with RMT_CORR, so COD_EMPR is column 1 when read, but its value sits at index 0 of the vector that valuesOf builds, and its placeholder is ?1. The same column has two indexes depending on the direction. I want one index per column that holds for both reading and writing.

Moving RMT_CORR to the end of the list gives me that. The eighteen written columns then have indexes 0 to 17 in the result row and in the bound vector alike, and the placeholder is always the index plus one. The id gets index 18 and placeholder ?19, which is the number the UPDATE uses for it today. The order of the result columns is internal to this code, because each row is turned into a RunEntry before it leaves, so callers see no difference.

For naming the positions I considered an enum with one enumerator per column. It would read well, but it would need a parallel list of names for the SQL, and those two lists could drift apart in the same silent way. Instead I look the index up by the column name itself, in a consteval function. The database header already relies on defaulted comparison, so the language level is C++20 and consteval is available. A name that is not in the list reaches the throw during constant evaluation, which makes it a compile error, and at run time the index is just a constant.

I also considered a table that holds, for each column, one function that writes it and one that reads it. That would put everything about a column on one line, but the columns are not independent when read. NRO_DOCU alone decides whether there are totals at all, and a NULL file name means that its digest is skipped too. Independent readers would need to look at what earlier columns left behind, which is harder to follow than the two loops.

Those two groups do deserve small tables of their own. The five totals are paired with their RunTotals members once, and both directions walk that table. The two file pairs are likewise written once as a name column and a digest column. On reading, I fill a default RunTotals and set the five members, so zeros, which has no column, stays 0 as it does now through the literal in the aggregate. That also removes the need to know the member order of RunTotals here.

In valuesOf, starting from a vector of eighteen default SqlValue objects gives NULL everywhere, because the first alternative of the variant is std::monostate. The code then only sets what the entry has. A run without totals leaves indexes 9 to 13 as NULL, the same five NULLs that are pushed today. An entry with a single file sets indexes 14 and 15 and leaves 16 and 17 as NULL, which matches name, digest, NULL, NULL. A third file, should one ever appear, is still ignored.

The cost of that start is that a column added to the list but forgotten in valuesOf would be stored as NULL without complaint. Today a forgotten value would shift the following ones or leave a placeholder unbound, which is hardly better. I state in the comments that unset columns are NULL, and that a new column needs its value and its reading besides its entry in the list.

The statements are then built from the list. One helper joins the pieces for the first so many columns with commas, and three small functions give a column's name, its placeholder, or its assignment. The SELECT asks for all nineteen, while the INSERT and the SET part of the UPDATE ask for the eighteen before the id. Both writing statements come out with the same names, order and placeholder numbers as the literals they replace, so the stored rows are unchanged. The strings are now assembled on each call, which is probably negligible beside the database work.

The id needs one guard. RecordRun appends entry.id to the vector from valuesOf, so it lands at index 18, and that is only right while RMT_CORR is last in the list. A static_assert states this, so moving the id elsewhere stops the build instead of binding it to the wrong placeholder. Any other column may move freely within the list.

The conversions themselves stay exactly as they are: the trimmed user, the comparison of TIP_CORR with V, and the fallback of 2 for COD_RESU when it holds no integer. The where text is still appended to the SELECT as it stands, and its values are still bound in order. Run journaling, the listing of runs and the lookup of the last delivered run go through the same three functions with unchanged signatures.

A test should pin the round trip rather than the SQL text. I would record an entry in which each text and number is distinct, with totals and two files, read it back through FindRuns and compare the fields, expecting zeros to be 0. A second entry without totals and files should come back with both empty, and one with a single file should return just that file. Recording the first entry again with its id and a changed result should update the same row and return the same id, which covers the generated UPDATE and the placement of ?19.

@@ -1,77 +1,124 @@
 /*
  * Stores runs as rows of NM_SAPCR and reads them back. Writing flattens an entry into 18 values,
  * which RecordRun binds to an UPDATE when the entry has an id and to an INSERT when it has none.
- * Reading goes through one shared SELECT, whose rows become entries again by column position. The
- * column list, the value order, the placeholders and the column numbers thus depend on each other,
- * and a column added or moved must change in all of them together.
+ * Reading goes through one shared SELECT, whose rows become entries again by column position.
+ * kColumns alone fixes the order: the column lists, the placeholders and the positions of values
+ * and results follow from it. A new column needs its name there, its value in valuesOf and its
+ * reading in entryOf.
  */
 #include "context/run_history.h"
 
 #include "base/text.h"
 #include "db/dialect.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace qv::server {
 namespace {
 
-// Fixes the positions entryOf reads by: RMT_CORR is column 0, TIP_CORR 6, NRO_DOCU 10, ARC_CABE 15
-// and ARC_DETA 17.
-constexpr const char* kColumns =
-    "RMT_CORR, COD_EMPR, FEC_PROC, RMT_IPRO, COD_USUA, USU_SAP, TIP_CORR, HOR_INIC, HOR_FINA, "
-    "COD_RESU, NRO_DOCU, NRO_LINE, NRO_RECH, TOT_DEBI, TOT_CRED, ARC_CABE, SHA_CABE, ARC_DETA, "
-    "SHA_DETA";
+// A column has the same index here, in the values to bind and in a row read back. The id comes
+// last because the INSERT leaves it out.
+constexpr std::string_view kColumns[] = {
+    "COD_EMPR", "FEC_PROC", "RMT_IPRO", "COD_USUA", "USU_SAP", "TIP_CORR", "HOR_INIC",
+    "HOR_FINA", "COD_RESU", "NRO_DOCU", "NRO_LINE", "NRO_RECH", "TOT_DEBI", "TOT_CRED",
+    "ARC_CABE", "SHA_CABE", "ARC_DETA", "SHA_DETA", "RMT_CORR"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
-// Yields the values for ?1 to ?18 in the order both statements of RecordRun name their columns.
-// The id is left out because only the UPDATE binds it.
+// Evaluated by the compiler only, so an unknown name does not build.
+consteval int indexOf(std::string_view name) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i] == name)
+            return i;
+    throw "no such column in kColumns";
+}
+
+constexpr int kIdColumn = indexOf("RMT_CORR");
+static_assert(kIdColumn == kColumnCount - 1, "RMT_CORR must stay the last column");
+
+constexpr std::pair<int, int64_t RunTotals::*> kTotalColumns[] = {
+    {indexOf("NRO_DOCU"), &RunTotals::documents},
+    {indexOf("NRO_LINE"), &RunTotals::lines},
+    {indexOf("NRO_RECH"), &RunTotals::rejected},
+    {indexOf("TOT_DEBI"), &RunTotals::debitCents},
+    {indexOf("TOT_CRED"), &RunTotals::creditCents}};
+
+// The name and digest columns of the first and the second file.
+constexpr std::pair<int, int> kFileColumns[] = {{indexOf("ARC_CABE"), indexOf("SHA_CABE")},
+                                                {indexOf("ARC_DETA"), indexOf("SHA_DETA")}};
+
+std::string nameOf(int column) {
+    return std::string(kColumns[column]);
+}
+
+std::string placeholderOf(int column) {
+    return "?" + std::to_string(column + 1);
+}
+
+std::string assignmentOf(int column) {
+    return nameOf(column) + " = " + placeholderOf(column);
+}
+
+// Joins with commas what `piece` gives for each of the first `count` columns.
+std::string listOf(int count, std::string (*piece)(int)) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i == 0 ? "" : ", ") + piece(i);
+    return list;
+}
+
+// Yields the values of the columns before the id, each at its index in kColumns; one that is not
+// set stays NULL. The id is left out because only the UPDATE binds it.
 std::vector<SqlValue> valuesOf(const RunEntry& e) {
-    std::vector<SqlValue> values;
-    values.reserve(18);
-    values.emplace_back(int64_t{e.company});
-    values.emplace_back(e.processDate);
-    values.emplace_back(int64_t{e.session});
-    values.emplace_back(e.user);
-    values.emplace_back(e.sapUser);
-    values.emplace_back(std::string(e.check ? "V" : "G"));
-    values.emplace_back(e.started);
-    values.emplace_back(e.ended);
-    values.emplace_back(int64_t{e.result});
+    std::vector<SqlValue> values(kIdColumn);
+    values[indexOf("COD_EMPR")] = int64_t{e.company};
+    values[indexOf("FEC_PROC")] = e.processDate;
+    values[indexOf("RMT_IPRO")] = int64_t{e.session};
+    values[indexOf("COD_USUA")] = e.user;
+    values[indexOf("USU_SAP")] = e.sapUser;
+    values[indexOf("TIP_CORR")] = std::string(e.check ? "V" : "G");
+    values[indexOf("HOR_INIC")] = e.started;
+    values[indexOf("HOR_FINA")] = e.ended;
+    values[indexOf("COD_RESU")] = int64_t{e.result};
     // A run without totals stores five NULLs, not zeros, so that entryOf can tell it from a run
     // that counted nothing.
-    for (int64_t RunTotals::*field :
-         {&RunTotals::documents, &RunTotals::lines, &RunTotals::rejected, &RunTotals::debitCents,
-          &RunTotals::creditCents})
-        values.push_back(e.totals ? SqlValue((*e.totals).*field) : SqlValue());
-    // Two name and digest pairs are bound however many files there are: a single file gives its
-    // name, its digest, NULL, NULL.
-    for (size_t i = 0; i < 2; ++i) {
-        values.push_back(i < e.files.size() ? SqlValue(e.files[i].name) : SqlValue());
-        values.push_back(i < e.files.size() ? SqlValue(e.files[i].sha256) : SqlValue());
+    if (e.totals) {
+        for (const auto& [column, field] : kTotalColumns)
+            values[column] = (*e.totals).*field;
+    }
+    // A single file leaves the second name and digest NULL.
+    for (size_t i = 0; i < std::size(kFileColumns) && i < e.files.size(); ++i) {
+        values[kFileColumns[i].first] = e.files[i].name;
+        values[kFileColumns[i].second] = e.files[i].sha256;
     }
     return values;
 }
 
 RunEntry entryOf(Statement& row) {
     RunEntry e;
-    e.id = IntegerOf(row.column(0));
-    e.company = static_cast<int>(IntegerOf(row.column(1)));
-    e.processDate = TextOf(row.column(2));
-    e.session = static_cast<int32_t>(IntegerOf(row.column(3)));
-    e.user = std::string(Trimmed(TextOf(row.column(4))));
-    e.sapUser = TextOf(row.column(5));
-    e.check = Trimmed(TextOf(row.column(6))) == "V";
-    e.started = TextOf(row.column(7));
-    e.ended = TextOf(row.column(8));
-    e.result = static_cast<int32_t>(IntegerOf(row.column(9), 2));
+    e.id = IntegerOf(row.column(kIdColumn));
+    e.company = static_cast<int>(IntegerOf(row.column(indexOf("COD_EMPR"))));
+    e.processDate = TextOf(row.column(indexOf("FEC_PROC")));
+    e.session = static_cast<int32_t>(IntegerOf(row.column(indexOf("RMT_IPRO"))));
+    e.user = std::string(Trimmed(TextOf(row.column(indexOf("COD_USUA")))));
+    e.sapUser = TextOf(row.column(indexOf("USU_SAP")));
+    e.check = Trimmed(TextOf(row.column(indexOf("TIP_CORR")))) == "V";
+    e.started = TextOf(row.column(indexOf("HOR_INIC")));
+    e.ended = TextOf(row.column(indexOf("HOR_FINA")));
+    e.result = static_cast<int32_t>(IntegerOf(row.column(indexOf("COD_RESU")), 2));
     // NRO_DOCU alone decides whether there are totals, since valuesOf writes all five or none. The
-    // literal 0 fills a RunTotals member that has no column, so its value does not survive being
-    // stored.
-    if (!IsNull(row.column(10)))
-        e.totals = RunTotals{IntegerOf(row.column(10)), IntegerOf(row.column(11)),
-                             IntegerOf(row.column(12)), 0,
-                             IntegerOf(row.column(13)), IntegerOf(row.column(14))};
-    // Each name column is followed by its digest column; a NULL name skips the pair.
-    for (int column : {15, 17}) {
-        if (!IsNull(row.column(column)))
-            e.files.push_back({TextOf(row.column(column)), TextOf(row.column(column + 1))});
+    // zeros member of RunTotals has no column, so it reads back as 0.
+    if (!IsNull(row.column(indexOf("NRO_DOCU")))) {
+        RunTotals totals;
+        for (const auto& [column, field] : kTotalColumns)
+            totals.*field = IntegerOf(row.column(column));
+        e.totals = totals;
+    }
+    // A NULL name skips the pair.
+    for (const auto& [name, digest] : kFileColumns) {
+        if (!IsNull(row.column(name)))
+            e.files.push_back({TextOf(row.column(name)), TextOf(row.column(digest))});
     }
     return e;
 }
@@ -80,7 +127,7 @@
 // belong in values.
 std::vector<RunEntry> select(Connection& db, const std::string& where,
                              const std::vector<SqlValue>& values) {
-    auto query = db.prepare(std::string("SELECT ") + kColumns + " FROM NM_SAPCR" + where);
+    auto query = db.prepare("SELECT " + listOf(kColumnCount, nameOf) + " FROM NM_SAPCR" + where);
     BindAll(*query, values);
     std::vector<RunEntry> entries;
     while (query->step())
@@ -93,23 +140,18 @@
 int64_t RecordRun(Connection& db, const RunEntry& entry) {
     std::vector<SqlValue> values = valuesOf(entry);
     if (entry.id != 0) {
-        // Goes in after the 18 column values so that it becomes ?19.
+        // Goes in after the other values, at index kIdColumn, to match its placeholder below.
         values.push_back(entry.id);
         Execute(db,
-                "UPDATE NM_SAPCR SET COD_EMPR = ?1, FEC_PROC = ?2, RMT_IPRO = ?3, COD_USUA = ?4, "
-                "USU_SAP = ?5, TIP_CORR = ?6, HOR_INIC = ?7, HOR_FINA = ?8, COD_RESU = ?9, "
-                "NRO_DOCU = ?10, NRO_LINE = ?11, NRO_RECH = ?12, TOT_DEBI = ?13, TOT_CRED = ?14, "
-                "ARC_CABE = ?15, SHA_CABE = ?16, ARC_DETA = ?17, SHA_DETA = ?18 "
-                "WHERE RMT_CORR = ?19",
+                "UPDATE NM_SAPCR SET " + listOf(kIdColumn, assignmentOf) + " WHERE " +
+                    assignmentOf(kIdColumn),
                 values);
         return entry.id;
     }
     const auto row = QueryRow(
         db,
-        "INSERT INTO NM_SAPCR (COD_EMPR, FEC_PROC, RMT_IPRO, COD_USUA, USU_SAP, TIP_CORR, "
-        "HOR_INIC, HOR_FINA, COD_RESU, NRO_DOCU, NRO_LINE, NRO_RECH, TOT_DEBI, TOT_CRED, "
-        "ARC_CABE, SHA_CABE, ARC_DETA, SHA_DETA) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18) RETURNING RMT_CORR",
+        "INSERT INTO NM_SAPCR (" + listOf(kIdColumn, nameOf) + ") VALUES (" +
+            listOf(kIdColumn, placeholderOf) + ") RETURNING RMT_CORR",
         values);
     return IntegerOf(row.at(0));
 }
